duv_bench prints medians and the highest peak memory. The log-size tables never show the single runs, and `--services` prints only wall-clock seconds for each run. Nobody can judge the spread behind a ratio, or apply other statistics, without measuring again.

Please add a `--csv FILE` option, for both the log sizes and `--services`, that also writes one line per run: wall-clock time, processor time and peak memory, plus the times of the paired `wc -l` run where there is one. If FILE cannot be written, the bench should say so and exit with an error. Printed tables stay as they are.

`Measure` runs `repeat` pairs of `wc -l` and the operation, and it collects four vectors of doubles: `wc`, `wcCpu`, `times` and `cpu`. At the end it reduces them to medians and lets the vectors go. The `Row` it returns holds a name and two `Sample` values, so the single measurements are lost before the table is printed.

That loss matters because a median says nothing about how far the runs lie apart. Suppose three runs of an operation take 10, 11 and 30 ms of wall-clock time. The median is 11 ms, exactly as it would be for 11, 11 and 11 ms. The first set suggests a disturbed machine and the second a quiet one, yet nothing in the `Row` tells them apart.

`BenchServices` is only slightly better. It prints the wall-clock seconds of each run as it goes, but it takes `.seconds` directly from the result of `RunProgram`, so the processor time and the peak memory of that same `Sample` are dropped. What it does print is prose meant for a reader, and a script would have to pick it apart.

I could print the minimum and maximum in the table instead. That would change output people may already compare side by side, and it would still fix the choice of statistic in the program. A file with the raw runs leaves the printed tables alone and lets the user compute quartiles, pairwise ratios or anything else afterwards. CSV suits this because the data is flat and every spreadsheet or script reads it.

The first thing to change is `Row`: it has to keep the runs. I give it `wcRuns` and `opRuns`, both vectors of `Sample`, filled in the order the runs are made. The four vectors of doubles then have no purpose, because a small function `Summary` can derive the medians and the highest peak memory from a vector of `Sample`. Both sides go through the same function, which removes the parallel bookkeeping in `Measure`.

The figures in the table are the same after this. `Summary` still passes the wall-clock and processor times to `Median`, and it still takes the maximum of `maxRssKb` for the operation. The one difference is that `row.wc.maxRssKb`, which stays 0 today, now holds the peak memory of `wc -l`. The table has a single memory column, and that is probably the operation's, so this should not show anywhere.

Each line of the file describes one run of an operation and, beside it, the `wc -l` run made just before it. Writing the pair on one line is better than writing two separate lines, because the alternation exists so that both sides meet similar machine load, and a ratio per pair is the natural thing to compute from it. The columns are the size, the operation, the run number from 1, `wall_ms`, `cpu_ms`, `max_rss_kb`, `wc_wall_ms` and `wc_cpu_ms`.

With `--services` there is no `wc -l` run, so the last two fields stay empty but their commas are still written. The number of columns is therefore the same in both modes. The first column is headed `lines` or `services`, depending on the mode; one invocation does only one of the two, so a single heading is enough. For log sizes the value is the number of lines requested, since that is what was given on the command line and it groups the runs of one size exactly.

As an example, take run 2 of `Analyse` at 1000000 requested lines, with 0.0125 s of wall-clock time, 0.012 s of processor time, 20480 KB of peak memory, and a `wc -l` run of 0.005 s and 0.004 s. Today these values only feed the medians and the highest peak memory. With the option the file gets `1000000,"Analyse",2,12.500,12.000,20480,5.000,4.000`. A services run with the same figures for 300 services ends in `20480,,` after the quoted program path.

The operation field needs quoting because with `--services` it is a program path given by the user, and a path may contain a comma or a quotation mark. I always quote it and double any quotation mark inside, so `a"b,c` becomes `"a""b,c"`. If the same program is named twice, both get the same text in that column, just as they do in the printed table. Within a run the lines follow the order of the programs on the command line, so they can still be told apart.

Writing to the file must not disturb the measurement. I flush after each line, which leaves no buffered text in the parent when the next process starts. This matters because the operations of a log size are probably measured in forked children, and a child that left through a normal exit could otherwise write the parent's pending text a second time. In `BenchServices` the line is written after `RunProgram` has returned, so it lies outside the timed span. For a log size, all lines are written after the table is printed.

An unwritable file has to be noticed early, since a long measurement whose results cannot be stored is annoying. The file is therefore opened and its heading written right after the arguments are read, and `main` returns 1 with a message if that fails. A write can also fail later, for example on a full disk. I do not stop in the middle for that: the tables are still worth having, and leaving through `std::exit` would skip the destructor of the local `TempFolder`. Instead, the state of the stream is checked once more before `main` returns, and the exit code becomes 1.

`--csv` as the last argument, without a file name, should not silently measure without writing. The helper `next` yields an empty text in that case, and an empty path means that no file is wanted. So the option is recognised only when a non-empty argument follows; otherwise it falls through to the usage text and exit code 2. When the option is absent, the file object does nothing and its check succeeds, so existing command lines print and return what they do now.

A check should run a small size with `--repeat 3` and confirm that the file has a heading and three lines for each operation in the table, and that the median of `wall_ms` for an operation agrees with the table to its one decimal. A second check should use `--services` with two programs and `--repeat 2`, and expect four lines with two empty final fields each. A third should pass a path in a folder that does not exist and expect the message and exit code 1 before any measurement. The comment at the top and the usage text both have to mention the option, as they are the only description of the command line.

@@ -1,11 +1,15 @@
 // Speed of the start-up checks, the analysis run, the report builders and a whole duvreport run
 // on large generated logs, each as a ratio to "wc -l" over the same file.
 //
-//   duv_bench [--lines N[,N...]] [--repeat N] [--seed N]
-//   duv_bench --services N [--repeat N] [--program DUVREPORT ...]
+//   duv_bench [--lines N[,N...]] [--repeat N] [--seed N] [--csv FILE]
+//   duv_bench --services N [--repeat N] [--csv FILE] [--program DUVREPORT ...]
 //
 // With --services it times duvreport (this build's unless programs are named: builds before
 // and after a change, alternating) on an export of N services of ten tariffs each.
+//
+// With --csv the single runs behind the medians are also written to FILE (an existing one is
+// replaced), a line each: its times and peak memory and, but for --services, the times of the
+// "wc -l" run before it.
 //
 // For every log size a fresh temporary folder gets the log and a settings export; both are
 // removed at the end. Every operation runs in a child process of its own (fork), alternating
@@ -141,30 +145,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of the times and the highest peak memory of some runs.
+Sample Summary(const std::vector<Sample>& runs) {
+    std::vector<double> seconds, cpuSeconds;
+    Sample result;
+    for (const Sample& s : runs) {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+        result.maxRssKb = std::max(result.maxRssKb, s.maxRssKb);
+    }
+    result.seconds = Median(seconds);
+    result.cpuSeconds = Median(cpuSeconds);
+    return result;
+}
+
 struct Row {
     std::string name;
-    Sample wc;  // medians
+    std::vector<Sample> wcRuns;  // the single runs in their order, a pair at each index
+    std::vector<Sample> opRuns;
+    Sample wc;  // their summaries
     Sample op;
 };
 
-// repeat pairs of (wc -l, operation), in turn; the medians and the highest peak memory.
+// repeat pairs of (wc -l, operation), in turn; the runs, their medians and the highest peak
+// memory.
 Row Measure(const std::string& name, int repeat, const std::string& log,
             const std::function<Sample()>& op) {
-    std::vector<double> wc, wcCpu, times, cpu;
-    Row row{name, {}, {}};
+    Row row;
+    row.name = name;
     for (int i = 0; i < repeat; ++i) {
-        Sample w = RunProgram({"wc", "-l", log});
-        wc.push_back(w.seconds);
-        wcCpu.push_back(w.cpuSeconds);
-        Sample s = op();
-        times.push_back(s.seconds);
-        cpu.push_back(s.cpuSeconds);
-        row.op.maxRssKb = std::max(row.op.maxRssKb, s.maxRssKb);
-    }
-    row.wc.seconds = Median(wc);
-    row.wc.cpuSeconds = Median(wcCpu);
-    row.op.seconds = Median(times);
-    row.op.cpuSeconds = Median(cpu);
+        row.wcRuns.push_back(RunProgram({"wc", "-l", log}));
+        row.opRuns.push_back(op());
+    }
+    row.wc = Summary(row.wcRuns);
+    row.op = Summary(row.opRuns);
     return row;
 }
 
@@ -272,7 +286,69 @@
     std::fflush(stdout);
 }
 
-void BenchOneSize(unsigned long long lines, unsigned long long seed, int repeat) {
+// A text as a field of a CSV line: in quotes, its own quotes doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --csv, a line for every single run. Without a path nothing is written.
+class RunsFile {
+public:
+    // sizeName heads the first column: what the size counts, "lines" (as requested) or
+    // "services".
+    RunsFile(const std::string& path, const std::string& sizeName) : path_(path) {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::binary);
+        out_ << sizeName << ",operation,run,wall_ms,cpu_ms,max_rss_kb,wc_wall_ms,wc_cpu_ms\n";
+        out_.flush();
+    }
+    // One run (1 upwards) of an operation; wc is the "wc -l" run before it, null for none.
+    void Add(unsigned long long size, const std::string& operation, std::size_t run,
+             const Sample& op, const Sample* wc) {
+        if (path_.empty())
+            return;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ",%zu,%.3f,%.3f,%ld", run, op.seconds * 1e3,
+                      op.cpuSeconds * 1e3, op.maxRssKb);
+        out_ << std::to_string(size) << ',' << CsvText(operation) << numbers;
+        if (wc) {
+            std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f", wc->seconds * 1e3,
+                          wc->cpuSeconds * 1e3);
+            out_ << numbers << '\n';
+        } else {
+            out_ << ",,\n";
+        }
+        // Nothing stays in the buffer, where a forked child would get a copy of it.
+        out_.flush();
+    }
+    // Every run of a table's rows.
+    void Add(unsigned long long size, const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            for (std::size_t i = 0; i < r.opRuns.size(); ++i)
+                Add(size, r.name, i + 1, r.opRuns[i], &r.wcRuns[i]);
+        }
+    }
+    // False, with a message, when the file could not be opened or written.
+    bool Check() const {
+        if (path_.empty() || out_.good())
+            return true;
+        std::cerr << "duv_bench: cannot write " << path_ << "\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+void BenchOneSize(unsigned long long lines, unsigned long long seed, int repeat, RunsFile& runs) {
     TempFolder folder;
     const std::string log = folder.File("modem.log");
     const std::string settings = folder.File("settings.reg");
@@ -364,13 +440,15 @@
 
     registry::InstallRegistry(nullptr);
     PrintTable(title, rows);
+    runs.Add(lines, rows);
 }
 
 }  // namespace
 
 // duvreport on an export of many services and a three-week log: each program in turn, the
 // programs alternating; the medians, and each as a ratio to the first program's.
-void BenchServices(int services, int repeat, const std::vector<std::string>& programs) {
+void BenchServices(int services, int repeat, const std::vector<std::string>& programs,
+                   RunsFile& runs) {
     TempFolder folder;
     const std::string log = folder.File("modem.log");
     const std::string settings = folder.File("settings.reg");
@@ -389,10 +467,12 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < repeat; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            times[p].push_back(
+            const Sample s =
                 RunProgram({programs[p], "--settings", settings, "--log", log, "--from",
-                            "2020-01-01", "--to", "2020-01-21", "--report", "summary"})
-                    .seconds);
+                            "2020-01-01", "--to", "2020-01-21", "--report", "summary"});
+            times[p].push_back(s.seconds);
+            runs.Add(static_cast<unsigned long long>(services), programs[p],
+                     static_cast<std::size_t>(run) + 1, s, nullptr);
             std::printf("run %d program %zu: %.3f s\n", run + 1, p + 1, times[p].back());
             std::fflush(stdout);
         }
@@ -408,6 +488,7 @@
     unsigned long long seed = 1;
     int repeat = 7;
     int services = 0;
+    std::string csvPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -425,12 +506,20 @@
             services = std::max(1, std::atoi(next().c_str()));
         } else if (a == "--program") {
             programs.push_back(next());
+        } else if (a == "--csv" && i + 1 < argc && *argv[i + 1]) {
+            csvPath = next();
         } else {
             std::cerr << "usage: duv_bench [--lines N[,N...]] [--repeat N] [--seed N]\n"
-                         "       duv_bench --services N [--repeat N] [--program DUVREPORT ...]\n";
+                         "                 [--csv FILE]\n"
+                         "       duv_bench --services N [--repeat N] [--csv FILE]\n"
+                         "                 [--program DUVREPORT ...]\n";
             return 2;
         }
     }
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    RunsFile runs(csvPath, services > 0 ? "services" : "lines");
+    if (!runs.Check())
+        return 1;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -442,15 +531,15 @@
     if (services > 0) {
         if (programs.empty())
             programs.push_back(DUV_BENCH_DUVREPORT);
-        BenchServices(services, repeat, programs);
+        BenchServices(services, repeat, programs, runs);
         getloadavg(load, 3);
         std::printf("\n(medians of %d runs; load average %.1f %.1f %.1f at the end)\n", repeat,
                     load[0], load[1], load[2]);
-        return 0;
+        return runs.Check() ? 0 : 1;
     }
     try {
         for (unsigned long long lines : sizes)
-            BenchOneSize(lines, seed, repeat);
+            BenchOneSize(lines, seed, repeat, runs);
     } catch (const runtime::ProgramEnded& e) {
         std::cerr << "duv_bench: run-time error " << e.number << " in " << DUVMain::ErrModuleName
                   << "." << DUVMain::ErrProcName << ", step \"" << DUVMain::ErrStepName << "\"\n";
@@ -458,5 +547,5 @@
     }
     getloadavg(load, 3);
     std::printf("\nload average %.1f %.1f %.1f at the end\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return runs.Check() ? 0 : 1;
+}
